Push buttons and keys are drawn as the same kind of object, a shaded face on a dark outline that sinks when pressed. Yet each spells this out by itself, with the raised and pressed values scattered through conditionals. Comparing the two positions, or tuning one control to match the other, means untangling drawing calls. The top-to-bottom shading and the grip ridges of the caps are likewise repeated by hand. Restructure this drawing so that each rule has one home and the raised and pressed values can be read side by side. Every picture must stay pixel for pixel as it is today.

The drawing of push buttons and keys follows one recipe. Both fill a translucent black rounded rectangle with a 2.0 corner over the whole area. Both then inset a face by one pixel, take rows off its top or bottom depending on `pressed`, shade it vertically and fill it with a 1.5 corner. The recipe is written out once in `drawPushButton` and again in `drawKey`, in slightly different forms, so the similarity is easy to miss.

The values that distinguish the two positions are hard to read. `drawPushButton` tests `pressed` five times: for the bottom trim, the top trim, the darkening, the brightness at the top of the gradient and the highlight row. `drawKey` uses an `if`/`else` for the trims, two ternaries for the colours, and then another branch for the front edge. To learn what a pressed button looks like, I have to evaluate every expression in my head with `pressed` set to true.

The cause is that data and drawing order are mixed. The sequence of calls is the same in both positions and for both controls; only a handful of numbers change. So I want the sequence in one function and the numbers in a table for each control, with a raised row and a pressed row next to each other.

For each position the table needs four numbers: rows cut at the top, rows cut at the bottom, how far the whole face is darkened, and how far the top of the gradient is brightened. For each control it needs two more that do not depend on the position: the opacity of the outline and the darkening at the bottom of the gradient. The button uses 0.55 and 0.2 for these, and the key uses 0.6 and 0.12. The corner sizes are equal in both controls, so they can stay as literals in the shared function.

One detail needs care. Today a raised control uses its colour as it is, while the table makes the raised case call `darker (0.0f)`. JUCE scales each channel by one over one plus the amount, so an amount of zero gives a factor of exactly one and returns the same colour. The pressed key already relies on the matching property when it calls `brighter (0.0f)`. I can therefore apply the darkening without a branch and without moving any channel by a rounding step.

The geometry needs the same check. `drawPushButton` works in float rectangles and `drawKey` in integer ones, but every inset and trim is a whole pixel, so integer arithmetic gives the same edges for both. Take a button of 20 by 12 at the origin. Under the present lines the raised face starts at (1, 1) and is 18 wide and 9 tall, and the pressed face starts at (1, 2) with the same size. With cuts of 0 and 1 for raised and 1 and 0 for pressed, the integer version gives exactly those rectangles.

For a key of 20 by 60 at the origin, the raised face now covers rows 1 to 56, because two rows go at the bottom, and the front edge then fills rows 57 and 58. The pressed face starts at row 2 and is 57 tall. The table holds 0 and 2 for raised and 1 and 0 for pressed, which produces the same rows. The shared function returns the face rectangle, so the shadow row on a pressed key can still be placed from it.

The accents stay in their own functions. A raised button gets a translucent highlight row inset by two pixels, a raised key gets a front edge two rows tall, and a pressed key gets a dark top row. These are real differences in kind. Putting them into the table would need flags or optional colours that only one control uses, which would bring back the tangle in another form. The highlight on the button is drawn only while it is raised, when the darkened colour equals `palette.button`, so it can be computed from the palette colour directly.

The button's highlight is currently filled through the float overload of `fillRect`. I keep it that way by converting the returned face to float. An aligned rectangle ought to give the same pixels through either overload, but there is no reason to depend on that in a rewrite that promises identical pictures.

The vertical gradient is the second repetition. The fader cap and the button pass their left edge as the x of both ends, while the key passes 0.0f with a comment explaining that the x does not matter. The key is right: when both ends share an x, the colour depends on y alone. A small function that takes the two colours and a vertical span can state this once. The fader cap still adds its middle stop at 0.45 afterwards, and it still shades over the full 19 pixels of the cap rather than over the trimmed body, so its tones stay where they are.

The third repetition is the grip ridge. The fader cap draws ridges 6 wide from `x + 2` on a cap 10 wide, and the switch cap draws them from two pixels in with a width of the cap's width minus 4. Both mean one row, inset by two pixels on each side. With a function that takes the cap's rectangle and a row counted from its top, the fader cap passes 3, 5, 13 and 15, and the switch cap counts from 3 while the row is less than the height minus 2. For a switch cap 10 tall at y 40, the present loop fills rows 43, 45 and 47, and counting 3, 5 and 7 from the top gives the same rows.

I considered a small class hierarchy for controls, or merging `drawPushButton` and `drawKey` into one public function. Both go too far. The declared functions are called from several other drawing files, for example for the preset button and for the white and black keys, and those calls should compile and behave as they do now. Local types and functions in an unnamed namespace give the single home I want and leave the interface alone. JUCE may also offer a ready factory for vertical gradients, but the constructor already in use here is enough and ties the code to no particular version of the library.

The new function must keep the drawing order, because the fills are translucent and antialiased at the corners. The key first covers its rectangle with `behind`, then the outline goes on, then the face, then the accent. The button paints no background, so its corners blend with whatever the caller drew, and that has to remain so. Keeping the outline and the face together in one function, with the accents after it, preserves this order for both controls.

A test should render both controls in both positions, along with the fader cap and switch caps of a few heights, and compare the pixels with pictures taken before the rewrite. Useful sizes are a button 12 tall, since it leaves only nine rows of face, and switch caps of odd and even height, since the last ridge depends on the bound. Non-zero positions matter as well, because the gradient no longer receives the control's x and the ridge rows become relative to the top. Any difference in such a comparison is a mistake in the rewrite and not an acceptable drift.

@@ -3,9 +3,79 @@
  * buttons and keys) on a caller's Graphics, using fills, rounded rectangles and linear or radial
  * gradients. Each function takes its geometry as a position or PixelRect and its colours from the
  * caller or a SkinPalette. drawSectionButton splits its rectangle between drawLed and
- * drawPushButton. drawLed saves and restores the Graphics state around its clip.
+ * drawPushButton. drawLed saves and restores the Graphics state around its clip. Push buttons and
+ * keys share one routine for their outline and face; the values that set their raised and pressed
+ * pictures apart stand in one table per control.
  */
 #include "ControlArt.h"
+
+namespace
+{
+// How the face of a pushable control looks in one of its two positions.
+struct FaceLook
+{
+    int cutTop;      // rows the face gives up at the top, inside the one-pixel outline
+    int cutBottom;   // rows the face gives up at the bottom, inside the one-pixel outline
+    float darkening; // of the face colour as a whole; 0 leaves it unchanged
+    float topLight;  // how far the top of the shading is brightened from the face colour
+};
+
+// The values of a control that is either raised or pressed.
+struct PushStyle
+{
+    float outlineAlpha; // opacity of the black shape under the face
+    float bottomShade;  // how far the bottom of the shading is darkened from the face colour
+    FaceLook raised;
+    FaceLook pressed;
+};
+
+// The raised face is cut at the bottom and the pressed face at the top, so the face sits a pixel
+// lower when pressed and the dark shadow shows as a ledge below or above it.
+constexpr PushStyle pushButtonStyle {
+    0.55f,
+    0.2f,
+    { 0, 1, 0.0f, 0.3f },
+    { 1, 0, 0.3f, 0.05f },
+};
+
+// A raised key gives up two pixels at the bottom for its front edge, while a pressed key gives up
+// its top row instead, so its face appears sunk by one pixel.
+constexpr PushStyle keyStyle {
+    0.6f,
+    0.12f,
+    { 0, 2, 0.0f, 0.15f },
+    { 1, 0, 0.25f, 0.0f },
+};
+
+// A linear gradient from the top of the span to its bottom. The x of 0 does not matter because
+// both ends share it.
+juce::ColourGradient verticalShade (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> span)
+{
+    return juce::ColourGradient (top, 0.0f, span.getY(), bottom, 0.0f, span.getBottom(), false);
+}
+
+// Fills one grip ridge in the current colour: a single row, counted from the top of the cap and
+// inset two pixels at each side.
+void fillRidge (juce::Graphics& g, juce::Rectangle<int> cap, int row)
+{
+    g.fillRect (cap.getX() + 2, cap.getY() + row, cap.getWidth() - 4, 1);
+}
+
+// Draws the dark outline over the whole box and the shaded face on it, and returns the face's
+// rectangle so that the caller can place its own accents.
+juce::Rectangle<int> drawPushableFace (juce::Graphics& g, juce::Rectangle<int> box, juce::Colour body,
+                                       const PushStyle& style, bool pressed)
+{
+    g.setColour (juce::Colours::black.withAlpha (style.outlineAlpha));
+    g.fillRoundedRectangle (box.toFloat(), 2.0f);
+    const auto& look = pressed ? style.pressed : style.raised;
+    const auto face = box.reduced (1).withTrimmedTop (look.cutTop).withTrimmedBottom (look.cutBottom);
+    const auto colour = body.darker (look.darkening);
+    g.setGradientFill (verticalShade (colour.brighter (look.topLight), colour.darker (style.bottomShade), face.toFloat()));
+    g.fillRoundedRectangle (face.toFloat(), 1.5f);
+    return face;
+}
+} // namespace
 
 namespace ControlArt
 {
@@ -33,13 +103,13 @@
     // The cap is a fixed 10 x 19 rectangle with its top-left corner at (x, y); a dark rounded
     // shadow fills it all, and the body is inset one pixel at each side and one at the bottom, so
     // the shadow stays visible as an outline.
-    const juce::Rectangle<float> cap (float (x), float (y), 10.0f, 19.0f);
+    const juce::Rectangle<int> area (x, y, 10, 19);
+    const auto cap = area.toFloat();
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillRoundedRectangle (cap, 1.5f);
     // Vertical shading runs from lighter at the top through the plain body colour at 45 percent of
     // the height to darker at the bottom.
-    juce::ColourGradient shade (body.brighter (0.35f), cap.getX(), cap.getY(), body.darker (0.3f), cap.getX(),
-                                cap.getBottom(), false);
+    auto shade = verticalShade (body.brighter (0.35f), body.darker (0.3f), cap);
     shade.addColour (0.45, body);
     g.setGradientFill (shade);
     g.fillRoundedRectangle (cap.reduced (1.0f, 0.0f).withTrimmedBottom (1.0f), 1.0f);
@@ -48,7 +118,7 @@
     // Rows 3, 5, 13 and 15 put two ridges on each side of the index line at row 9, each ridge 6
     // pixels wide from x + 2.
     for (const int ridge : { 3, 5, 13, 15 })
-        g.fillRect (x + 2, y + ridge, 6, 1);
+        fillRidge (g, area, ridge);
     g.setColour (line);
     g.fillRect (x + 1, y + 9, 8, 1);
 }
@@ -65,8 +135,8 @@
     g.setColour (body.darker (0.4f));
     // Ridges fall on every second row, starting 3 below the top, while the row stays above the
     // bottom minus 2; a cap 10 tall at y 0 gets rows 3, 5 and 7.
-    for (int ridgeY = area.getY() + 3; ridgeY < area.getBottom() - 2; ridgeY += 2)
-        g.fillRect (area.getX() + 2, ridgeY, area.getWidth() - 4, 1);
+    for (int ridge = 3; ridge < area.getHeight() - 2; ridge += 2)
+        fillRidge (g, area, ridge);
 }
 
 void drawLed (juce::Graphics& g, const PixelRect& area, const SkinPalette& palette, juce::Colour behind, bool lit)
@@ -103,20 +173,11 @@
 
 void drawPushButton (juce::Graphics& g, const PixelRect& area, const SkinPalette& palette, bool pressed)
 {
-    const auto box = toRectangle (area).toFloat();
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillRoundedRectangle (box, 2.0f);
-    // The raised face is trimmed at the bottom and the pressed face at the top, so the face sits a
-    // pixel lower when pressed and the dark shadow shows as a ledge below or above it.
-    const auto face = box.reduced (1.0f).withTrimmedBottom (pressed ? 0.0f : 1.0f).withTrimmedTop (pressed ? 1.0f : 0.0f);
-    const auto colour = pressed ? palette.button.darker (0.3f) : palette.button;
-    juce::ColourGradient shade (colour.brighter (pressed ? 0.05f : 0.3f), face.getX(), face.getY(),
-                                colour.darker (0.2f), face.getX(), face.getBottom(), false);
-    g.setGradientFill (shade);
-    g.fillRoundedRectangle (face, 1.5f);
+    const auto face = drawPushableFace (g, toRectangle (area), palette.button, pushButtonStyle, pressed).toFloat();
+    // Only a raised button catches light along the top row of its face.
     if (! pressed)
     {
-        g.setColour (colour.brighter (0.55f).withAlpha (0.7f));
+        g.setColour (palette.button.brighter (0.55f).withAlpha (0.7f));
         g.fillRect (face.withHeight (1.0f).reduced (2.0f, 0.0f));
     }
 }
@@ -135,22 +196,8 @@
     const auto box = toRectangle (area);
     g.setColour (behind);
     g.fillRect (box);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillRoundedRectangle (box.toFloat(), 2.0f);
-    // A raised key gives up two pixels at the bottom for its front edge, while a pressed key gives
-    // up its top row instead, so its face appears sunk by one pixel.
-    auto top = box.reduced (1);
-    if (pressed)
-        top = top.withTrimmedTop (1);
-    else
-        top = top.withTrimmedBottom (2);
-    const auto colour = pressed ? face.darker (0.25f) : face;
-    // The gradient runs vertically across the key's top face only; the x of 0 does not matter
-    // because both ends share it.
-    juce::ColourGradient shade (colour.brighter (pressed ? 0.0f : 0.15f), 0.0f, float (top.getY()), colour.darker (0.12f),
-                                0.0f, float (top.getBottom()), false);
-    g.setGradientFill (shade);
-    g.fillRoundedRectangle (top.toFloat(), 1.5f);
+    // The shading runs across the key's top face only, not over the front edge below it.
+    const auto top = drawPushableFace (g, box, face, keyStyle, pressed);
     if (! pressed)
     {
         // the key's front edge, visible while it stands up
